Two rules for concentrator records are written down twice. The maximum lengths of access points, ports and the IDTQ identifier exist as named limits and again as bare numbers in the GPRS settings table, and only a comment asks maintainers to keep them equal. The rule for accepting a GPS coordinate is spelled out separately for X and Y. A change to one copy can silently miss the other. Each of these limits, and the coordinate rule, should have a single definition. Stored values and GPRS lookup answers must stay exactly as they are today.

The length limits exist in two forms. `kAccessPointLength`, `kPortLength` and `kIdLength` are 50, 5 and 10, and `kGprsTable` repeats those numbers as literals in the APN1, APN2, IPP1, IPP2 and IDTQ entries. The comment above the constants admits that a change to one side needs the same change on the other. The two sides agree today, so no result is wrong, but nothing except that comment keeps them together.

If they drifted apart, the record and the gateway description would contradict each other. The constants probably drive the cutting and padding in the setters, while `ParametersGPRS` hands out the table's length as part 3. Raising `kPortLength` to 6, for example, would leave IPP1 and IPP2 at 5 in the table. The GPRS radio code asks `ParametersGPRS` for a setting's address and numbers, so a stale length could reach that code without any compile error.

The simplest cure is to let the table use the constants, which means declaring them before it. The opposite direction, where a setter searches the table for its own limit, would turn a compile-time number into a keyed lookup with a failure case for a missing key. That is more logic for the same value. The entries of length 15 and 40 keep their literals, because none of the three constants describes them. Borrowing a constant that happened to have the same value would create a false link.

There is a limit to what sharing the constants gives. The addresses are fixed text, and APN1 at 1201 plus 50 bytes ends exactly where APN2 starts, at 1233. A longer access point would therefore still need a new address layout. I want the comment on the constants to say that the table takes its lengths from them, and to warn that the addresses leave no room to raise a limit alone. The old request to keep two numbers equal then no longer applies.

The second duplication is in `setStrXGPS` and `setStrYGPS`. Both run the same three-way decision: blank text clears the member, numeric text replaces it, and anything else leaves it alone. They share only the blank test, through `IsClearedCoordinate`, and the explanation of why that test comes first stands in the X setter alone. Someone who edits the Y setter does not see that the order matters. I prefer one file-local function, `storeCoordinate`, which receives the text and a reference to the member. The reason for the order can then stand beside the only copy of the test, and `IsClearedCoordinate` has no further purpose. A reference parameter suffices because each setter can pass its own member, so the class declaration does not change.

Concrete inputs show that the coordinates behave the same. Suppose `m_strYGPS` holds "48". Calling `setStrYGPS` with two blanks clears it under the present lines, and `storeCoordinate` clears it too, since the trimmed text is empty. Calling it with "abc" fails both conditions in either form, so "48" stays. Calling it with "49" stores "49". The numeric branch must assign `value` itself and not a trimmed copy, because the present setters keep the text as given, including any outer blanks that `vb::IsNumeric` accepts.

For the table, asking for the length of APN2 gives 50 now and `kAccessPointLength`, which is also 50, afterwards. IPP1 still gives 5 and IDTQ still gives 10. The constants are `int`, like the `length` field they initialise, so the type of that value does not shift either. The keys, addresses, `needed` flags and order of the entries have to be carried over unchanged when the rows are laid out again.

A test should pin the part 3 answers for APN1, APN2, IPP1, IPP2 and IDTQ at 50, 50, 5, 5 and 10. It should also run blank, numeric and non-numeric text through both coordinate setters, starting from a value already held, so that the "keeps the previous value" case is really exercised. All of these expectations hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -25,19 +25,21 @@
     bool needed;
 };
 
-// The addresses are not contiguous: 0x128D-0x1296 and 0x12E7-0x12F0 hold no setting.
-const GprsEntry kGprsTable[] = {
-    {"APN1", "1201", 50, true},  {"APN2", "1233", 50, false}, {"IPA1", "1265", 15, true},
-    {"IPP1", "1274", 5, true},   {"IPA2", "1279", 15, false}, {"IPP2", "1288", 5, false},
-    {"UID1", "1297", 40, false}, {"PWD1", "12BF", 40, false}, {"UID2", "12F1", 40, false},
-    {"PWD2", "1319", 40, false}, {"IDTQ", "1341", 10, true},
-};
-
-// These limits equal the lengths of the APN, IPP and IDTQ entries in kGprsTable, so a change to
-// one side needs the same change on the other.
+// The APN, IPP and IDTQ entries of kGprsTable take their lengths from these limits. The table's
+// addresses are fixed, so a higher limit may also need a new address layout.
 constexpr int kAccessPointLength = 50;
 constexpr int kPortLength = 5;
 constexpr int kIdLength = 10;
+
+// The addresses are not contiguous: 0x128D-0x1296 and 0x12E7-0x12F0 hold no setting.
+const GprsEntry kGprsTable[] = {
+    {"APN1", "1201", kAccessPointLength, true}, {"APN2", "1233", kAccessPointLength, false},
+    {"IPA1", "1265", 15, true},                 {"IPP1", "1274", kPortLength, true},
+    {"IPA2", "1279", 15, false},                {"IPP2", "1288", kPortLength, false},
+    {"UID1", "1297", 40, false},                {"PWD1", "12BF", 40, false},
+    {"UID2", "12F1", 40, false},                {"PWD2", "1319", 40, false},
+    {"IDTQ", "1341", kIdLength, true},
+};
 
 void warn(qint32 textId, const QString& data, const QString& smallData)
 {
@@ -65,10 +67,16 @@
     return mdlFunctions::FormatIPAddress(trimmed);
 }
 
-// An empty coordinate clears it; any other text must be a number.
-bool IsClearedCoordinate(const QString& value)
+// Blank text clears the coordinate and a numeric text is stored as given; any other text leaves
+// the previous value.
+void storeCoordinate(const QString& value, QString& coordinate)
 {
-    return value.trimmed().isEmpty();
+    // Blank text is tested first so that it clears the coordinate instead of falling under the
+    // rule for non-numeric text.
+    if (value.trimmed().isEmpty())
+        coordinate.clear();
+    else if (vb::IsNumeric(value))
+        coordinate = value;
 }
 
 } // namespace
@@ -77,20 +85,12 @@
 
 void clsConcentrateur::setStrXGPS(const QString& value)
 {
-    // Blank text is tested first so that it clears the coordinate instead of falling under the
-    // rule for non-numeric text.
-    if (IsClearedCoordinate(value))
-        m_strXGPS.clear();
-    else if (vb::IsNumeric(value))
-        m_strXGPS = value;
+    storeCoordinate(value, m_strXGPS);
 }
 
 void clsConcentrateur::setStrYGPS(const QString& value)
 {
-    if (IsClearedCoordinate(value))
-        m_strYGPS.clear();
-    else if (vb::IsNumeric(value))
-        m_strYGPS = value;
+    storeCoordinate(value, m_strYGPS);
 }
 
 void clsConcentrateur::setStrAccessPointSS(const QString& value)
